The mask tests only use a layer whose pitch equals its width, so a step that walks the layer bytes by width instead of pitch would still pass. Cover a layer with padded rows when the mask image is created, filled and updated by rectangle, and when masked drawing is finished. Padding must not reach the mask image. The existing creation, growth, fill and finish cases also look at just a few texels. They should compare the whole mask image, or the whole finished screen, so that a misplaced row or column is caught. Keep the existing checks.

MakeLayer sizes bytes_ as width times height and sets MaskLayer.pitch to width. The layer record has separate pitch and width fields, so the two are allowed to differ, but the fixture never lets them. Any arithmetic that confuses them gives the same offsets here, and the tests cannot tell correct code from incorrect code.

Take an 8 x 4 layer and the first texel of row 1. With pitch 8, its byte is at offset 8 whether the row step is the pitch or the width. With pitch 12, the right offset is 12, while a width-based step still reads offset 8, which is the first byte after row 0's eight mask bytes. Only the second layout shows the mistake.

The second weakness is how little the present checks look at. After creation, the first test reads one texel of the mask image, x 3 in row 0, and expects 30. After growth it reads x 7 in row 0 and expects 70. Both texels are in the first row, where the offset does not depend on the row step at all, so even the growth to a pitch of 16 says nothing about later rows of the image.

The finish test has the same limit. Its four pixel checks are at (6, 1), (6, 2), (1, 1) and (5, 2), all in rows 1 and 2. If the finish left out the bottom row, the open pixel at (6, 3) would stay blue, that is 0, 0, 255, 255, where the drawn red 255, 0, 0, 255 belongs, and all four checks would still pass. Comparing the whole screen catches that.

For the layout, I give MakeLayer an optional third argument, the pitch, where the default of 0 means the width. The existing call with two arguments then produces the same all-zero bytes and the same pitch as today. A separate function for padded layers would repeat the buffer pointer, the sizes and the three flags, and the two copies could drift apart. The optional argument keeps the layout in one place.

The padding needs a value that can be recognised. If it were 0, a step that reads it would often produce a plausible open mask byte. I fill the whole buffer with 0x55 and then clear the bytes inside the width to 0. None of the tests uses 0x55 as a mask byte, so 85 in the mask image can only come from padding. When pitch equals width, the clearing loop reaches each byte and no 0x55 remains.

With padded rows, an index such as y * 8 + x is wrong, so tests that write the layer need an accessor that uses the pitch. LayerByte returns a reference to the byte at x, y through MaskLayer.pitch. The comparison helper uses the same accessor, which means it also works for the grown layer, whose pitch is 16, without being told the size.

ExpectImageHoldsLayer compares the first channel of each mask image texel with the layer byte at the same position. The mask image is an R8 texture of the layer's size, so the first channel is the one that carries the byte. The helper asserts the width and the number of channel bytes before it indexes anything, because Read returns an empty image when the read fails. The failure message gives x and y, which makes a shifted row easy to recognise.

ExpectPicture does the same for a four-channel texture, against a list of 32-bit pixels. I use the packed form because the tests already upload pixels that way: 0xFFFF0000 is blue with full alpha and 0xFF0000FF is red. In the finish test the expected list follows directly from the mask: the drawn pixel where the byte is 0, and blue elsewhere. That covers the 0x80 byte at (5, 2) and the alpha of 128 at (6, 2) without special cases.

The first padded case writes the values 1 to 32 over an 8 x 4 layer of pitch 12 and creates the textures. Texel (0, 1) should be 9, from offset 12. A step that used the width would deliver 85 from offset 8. The case then sets the mask bytes to 0xFF, calls Mask_D3D11_Fill(1) and compares again. I keep the fill uniform because that is how the fill is exercised today, and 0x55 padding is still distinguishable from 0xFF.

The rectangle update deserves its own case, because its source offset combines left, top and the row step. I create the image from a zero layer, change all mask bytes, and send the rectangle from (2, 1) to (6, 3). It is two rows high on purpose, since a single row would exercise only the starting offset and not the step to the next row. Texels inside should hold the new values, and those outside should still read 0.

That case ends with the rectangle 0, 0, 40, 30, which is far larger than the layer. The existing test already calls Mask_D3D11_UpdateImage with 6, 2, 40, 30 and expects 0, so clipping is established behaviour. On a padded layer it gains a second meaning: the clip has to stop at the width of 8 and not at the pitch of 12. Afterwards the mask image should equal the layer.

The last case takes a padded layer through to the screen. The left half is protected with 0xFF, the sub back buffer is blue and the mask screen is filled red after the begin step. Columns 0 to 3 should stay blue and columns 4 to 7 should become red, in all four rows. With a width-based row step, the padding would land at columns 0 to 3 of row 1 and the protected bytes would move to columns 4 to 7, so open pixels there would wrongly keep the blue.

I expect the library steps to pass as they stand, since a layer record with its own pitch field is probably read through it, but that still has to be confirmed by running the suite. The existing point checks stay, because they state the intended values literally and read well as examples. I leave the area outside the old screen after growth with its alpha check, because nothing here establishes its colour channels.

@@ -1,6 +1,7 @@
 // The mask layer's Direct3D 11 steps on the stand-in device: the layer bytes
-// in the mask image, growth carrying both textures over, the finish drawing
-// back only where the mask is open, and the render target switching.
+// in the mask image, also from rows with padding, growth carrying both
+// textures over, the finish drawing back only where the mask is open, and the
+// render target switching.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,12 +69,18 @@
   }
 
   // The layer bytes are owned by bytes_ and MaskLayer.buffer only borrows them. Whenever bytes_ is
-  // reassigned, the pointer must be taken again, as the growth test does. Pitch equals width, and
-  // the three flags mark the layer as created, in use and active.
-  void MakeLayer(int width, int height) {
-    bytes_.assign(static_cast<size_t>(width * height), 0);
+  // reassigned, the pointer must be taken again, as the growth test does. The three flags mark the
+  // layer as created, in use and active.
+  // Pitch equals width unless a wider one is given. The mask bytes start at 0 and the padding
+  // after each row is 0x55, which no test uses as a mask byte, so padding taken for mask bytes
+  // can be told apart.
+  void MakeLayer(int width, int height, int pitch = 0) {
+    if (pitch == 0) pitch = width;
+    bytes_.assign(static_cast<size_t>(pitch * height), 0x55);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) bytes_[y * pitch + x] = 0;
     MaskLayer.buffer = bytes_.data();
-    MaskLayer.pitch = width;
+    MaskLayer.pitch = pitch;
     MaskLayer.width = width;
     MaskLayer.height = height;
     MaskLayer.created = 1;
@@ -96,6 +103,37 @@
     return image;
   }
 
+  // The layer byte at (x, y), found through the pitch.
+  uint8_t& LayerByte(int x, int y) { return bytes_[y * MaskLayer.pitch + x]; }
+
+  // The mask image has the layer's size, and the first channel of each texel is the layer byte at
+  // the same position.
+  void ExpectImageHoldsLayer() {
+    const int width = MaskLayer.width;
+    const int height = MaskLayer.height;
+    const Rgba8Image image = Read(MaskD3D11.imageTexture);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width * height) * 4);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(image.pixels[(y * width + x) * 4], LayerByte(x, y)) << "at " << x << ", " << y;
+  }
+
+  // All four channels of every texel against 32-bit pixels packed as Fill takes them, with the
+  // first channel in the lowest byte.
+  static void ExpectPicture(ID3D11Texture2D* texture, int width,
+                            const std::vector<uint32_t>& expected) {
+    const Rgba8Image image = Read(texture);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.pixels.size(), expected.size() * 4);
+    for (size_t at = 0; at < image.pixels.size(); ++at) {
+      const int texel = static_cast<int>(at / 4);
+      const int wanted = static_cast<int>((expected[at / 4] >> (at % 4 * 8)) & 0xFF);
+      EXPECT_EQ(static_cast<int>(image.pixels[at]), wanted)
+          << "channel " << at % 4 << " at " << texel % width << ", " << texel / width;
+    }
+  }
+
   std::vector<uint8_t> bytes_;
 };
 
@@ -107,6 +145,7 @@
   Rgba8Image image = Read(MaskD3D11.imageTexture);
   ASSERT_EQ(image.width, 8);
   EXPECT_EQ(image.pixels[3 * 4], 30);
+  ExpectImageHoldsLayer();
   // The mask screen is filled red so that the growth step can be seen carrying it over. ApplyUse
   // binds the mask screen at slot 0 because the layer is active.
   Fill(MaskD3D11.screen.texture, 8, 4, 0xFF0000FFu);
@@ -140,6 +179,8 @@
   ASSERT_EQ(image.width, 16);
   // Texel 7 of row 0 still holds 70, read at the new pitch of 16.
   EXPECT_EQ(image.pixels[7 * 4], 70);
+  // The rows below and the area that the growth added match the layer as well.
+  ExpectImageHoldsLayer();
   Rgba8Image screen = Read(MaskD3D11.screen.texture);
   ASSERT_EQ(screen.width, 16);
   // Offset (3 * 16 + 7) * 4 = 220 is the bottom-right texel of the old 8 x 4 area. Its first
@@ -185,6 +226,11 @@
   EXPECT_EQ(pixel(6, 2), (std::vector<int>{255, 0, 0, 128}));
   EXPECT_EQ(pixel(1, 1), (std::vector<int>{0, 0, 255, 255}));
   EXPECT_EQ(pixel(5, 2), (std::vector<int>{0, 0, 255, 255}));
+  // The whole screen by the same rule, its edges and corners included.
+  std::vector<uint32_t> expected(8 * 4);
+  for (size_t at = 0; at < expected.size(); ++at)
+    expected[at] = bytes_[at] == 0 ? drawn[at] : 0xFFFF0000u;
+  ExpectPicture(D3D11SubBackBufferState.texture, 8, expected);
   // Masking off: the real target is bound again.
   MaskLayer.active = 0;
   ASSERT_EQ(Mask_D3D11_ApplyUse(), 0);
@@ -198,6 +244,7 @@
   for (uint8_t& byte : bytes_) byte = 0xFF;
   ASSERT_EQ(Mask_D3D11_Fill(1), 0);
   EXPECT_EQ(Read(MaskD3D11.imageTexture).pixels[(3 * 8 + 7) * 4], 255);
+  ExpectImageHoldsLayer();
   bytes_[1 * 8 + 2] = 0;
   bytes_[3 * 8 + 7] = 0;
   // The rectangle starting at (2, 1) takes in the cleared byte there but not (7, 3), which still
@@ -209,6 +256,61 @@
   // A rectangle past the layer reads nothing beyond it.
   EXPECT_EQ(Mask_D3D11_UpdateImage(6, 2, 40, 30), 0);
   EXPECT_EQ(Read(MaskD3D11.imageTexture).pixels[(3 * 8 + 7) * 4], 0);
+  // Both cleared bytes have been sent by now.
+  ExpectImageHoldsLayer();
+}
+
+// Rows of 8 mask bytes lie 12 bytes apart. A step that took the width for the pitch would read the
+// padding at offset 8 as the start of row 1.
+TEST_F(D3D11MaskTest, PaddedLayerRowsReachTheImageWithoutTheirPadding) {
+  MakeLayer(8, 4, 12);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) LayerByte(x, y) = static_cast<uint8_t>(y * 8 + x + 1);
+  ASSERT_EQ(Mask_D3D11_CreateLayerStep1(8, 4), 0);
+  ExpectImageHoldsLayer();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) LayerByte(x, y) = 0xFF;
+  ASSERT_EQ(Mask_D3D11_Fill(1), 0);
+  ExpectImageHoldsLayer();
+}
+
+// All mask bytes change, but only the rectangle from (2, 1) to (6, 3) is sent. It is two rows high,
+// so the step from one row to the next counts as well as the first offset.
+TEST_F(D3D11MaskTest, AnUpdateFromPaddedRowsSendsItsRectangleOnly) {
+  MakeLayer(8, 4, 12);
+  ASSERT_EQ(Mask_D3D11_CreateLayerStep1(8, 4), 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) LayerByte(x, y) = static_cast<uint8_t>(y * 8 + x + 1);
+  ASSERT_EQ(Mask_D3D11_UpdateImage(2, 1, 6, 3), 0);
+  const Rgba8Image image = Read(MaskD3D11.imageTexture);
+  ASSERT_EQ(image.width, 8);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool sent = x >= 2 && x < 6 && y >= 1 && y < 3;
+      EXPECT_EQ(image.pixels[(y * 8 + x) * 4], sent ? LayerByte(x, y) : 0)
+          << "at " << x << ", " << y;
+    }
+  // A rectangle past the layer ends at its width, not at its pitch.
+  EXPECT_EQ(Mask_D3D11_UpdateImage(0, 0, 40, 30), 0);
+  ExpectImageHoldsLayer();
+}
+
+// The left half is protected in every row, so the finished screen is blue there and red in the
+// right half. Padding read as mask bytes would shift that border from row 1 on.
+TEST_F(D3D11MaskTest, TheFinishFollowsAPaddedLayer) {
+  MakeLayer(8, 4, 12);
+  std::vector<uint32_t> expected(8 * 4, 0xFF0000FFu);  // red
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      LayerByte(x, y) = 0xFF;
+      expected[y * 8 + x] = 0xFFFF0000u;  // blue
+    }
+  ASSERT_EQ(Mask_D3D11_CreateLayerStep1(8, 4), 0);
+  Fill(D3D11SubBackBufferState.texture, 8, 4, 0xFFFF0000u);
+  ASSERT_EQ(Mask_D3D11_BeginDraw(0, 0, 8, 4), 0);
+  Fill(MaskD3D11.screen.texture, 8, 4, 0xFF0000FFu);
+  ASSERT_EQ(Mask_D3D11_FinishDraw(0, 0, 8, 4), 0);
+  ExpectPicture(D3D11SubBackBufferState.texture, 8, expected);
 }
 
 // Each row fails one device call in step 1, counted per method. The rows follow the creation
